The compass test presses on the picture and checks which camera was picked, but it does not look at the release that follows. The wall depends on that release as well as on the pick. We want tests that pin down when a release is reported: after a press that picked a camera, wherever the button comes up within the compass, and not after a press that picked nothing.

The press test sets `onPick`, clicks at (54, 62) and at (93, 2), and compares `picked` with a single `Camera::front`. Each `QTest::mouseClick` sends a press and a release, so two releases reach the compass, yet nothing in the test observes them. `CompassView` also offers `onRelease`, documented as the release of a press that picked a camera, and the wall is meant to treat that pair like the press and release of a strip tile. A regression in the second half of the pair would pass here.

The gap is easy to see with those two clicks. The first lands on the picture point (90, 103.3) and picks the front camera, while the second picks nothing. If the widget called `onRelease` for both releases, or for neither, `picked` would still hold one `Camera::front` and the present expectation would pass. With a `releases` counter next to `picked`, the same two clicks must give exactly 1, so a result of 2 or 0 fails.

A count after whole clicks is still too coarse, because it does not show when the call happens or what decides it. I therefore want a separate test that uses `mousePress` and `mouseRelease` on their own. After a press at (54, 62), `picked` holds the front camera and `releases` must still be 0; only the following release makes it 1. Calling `pick` directly would not help, since it answers for a point and knows nothing of a press under way.

The cases worth adding are those where press and release lie at different points. A press in the empty corner that comes up over the front camera must leave `releases` at 1 and `picked` unchanged. A press on the front camera that comes up in the empty corner must report both, giving two picks and 2 releases. Together they show that the press decides, not the position of the release. If a handler looked up the camera again at the release point, it would fail both. The contract in the header supports this reading, and the widget keeps a `picked_` flag for the press under way, so I expect the current handlers to satisfy it.

The order of the presses matters a little. The corner press stands between the two presses on the front camera, so consecutive presses are far apart and Qt has no reason to treat them as a double click, which would be a different event. I keep the scale of 0.6 and the geometry that belong to these widget coordinates, so both points mean the same in the two tests. All releases stay inside the compass, because a release elsewhere in the window would also test Qt's mouse grabbing. The comment at the top of the file lists what the tests cover, so it should mention the release too.

@@ -1,5 +1,5 @@
 // The camera compass: its outline resource, drawing with a camera highlighted, and picks by
-// wedge and by dot, scaled.
+// wedge and by dot, scaled, with the release that ends a press on a camera.
 #include "kit/Theme.h"
 #include "player/CompassView.h"
 #include "support/EventLoop.h"
@@ -71,9 +71,45 @@
     compass->show();
     std::vector<Camera> picked;
     compass->onPick = [&](Camera c) { picked.push_back(c); };
+    int releases = 0;
+    compass->onRelease = [&] { ++releases; };
     QTest::mouseClick(compass, Qt::LeftButton, {}, QPoint(54, 62));  // the picture point (90, 103.3)
     QTest::mouseClick(compass, Qt::LeftButton, {}, QPoint(93, 2));   // the top-right corner: nothing
     EXPECT_EQ(picked, std::vector<Camera>{Camera::front});
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(CompassView, ThePressDecidesWhetherItsReleaseIsReported) {
+    auto window = hostWindow({400, 400});
+    auto* compass = new CompassView(window.get());
+    compass->setScale(0.6);
+    compass->setGeometry(10, 10, 96, 137);
+    compass->show();
+    std::vector<Camera> picked;
+    int releases = 0;
+    compass->onPick = [&](Camera c) { picked.push_back(c); };
+    compass->onRelease = [&] { ++releases; };
+    const QPoint front(54, 62);
+    const QPoint corner(93, 2);  // picks nothing
+
+    // The pick comes with the press, the release only when the button comes up.
+    QTest::mousePress(compass, Qt::LeftButton, {}, front);
+    EXPECT_EQ(picked, std::vector<Camera>{Camera::front});
+    EXPECT_EQ(releases, 0);
+    QTest::mouseRelease(compass, Qt::LeftButton, {}, front);
+    EXPECT_EQ(releases, 1);
+
+    // A press that picked nothing stays unreported, even when it ends over a camera.
+    QTest::mousePress(compass, Qt::LeftButton, {}, corner);
+    QTest::mouseRelease(compass, Qt::LeftButton, {}, front);
+    EXPECT_EQ(picked, std::vector<Camera>{Camera::front});
+    EXPECT_EQ(releases, 1);
+
+    // A press that picked a camera is released wherever it ends.
+    QTest::mousePress(compass, Qt::LeftButton, {}, front);
+    QTest::mouseRelease(compass, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(picked, (std::vector<Camera>{Camera::front, Camera::front}));
+    EXPECT_EQ(releases, 2);
 }
 
 TEST(CompassView, DrawsEveryLayerAndHighlightsTheActiveCamera) {
